The two test classes in this fuzz target, TInner and TOuter, each carry their own copy of the same Properties() override: a function-local static table, built on the first call and returned by reference. Only the listed fields differ, and they sit pushed far to the right behind the declaration of that static. Have the build-once handling written in a single place, so that each class states just its own published properties. Property names, kinds, declared defaults and order must stay as they are, because they decide what the fuzzer reads and writes.

TInner and TOuter both derive directly from TPersistent and both override Properties() in the same way. Each override declares a static const TPropTable named table, initialises it from a TPropTableBuilder chain, and returns it. The chain is the only part that says anything about the class. The static and the return are the same mechanism written twice, and a third test class would need a third copy.

The repetition also costs readability. Because each chain hangs off the declaration of the static, every Field call starts forty columns in, although these calls are what a reader comes for. It is also easy to get a copy subtly wrong: a new class whose static were left out would return a reference to a temporary table, and the fuzzer would then report a fault of its own rather than one in the object XML reader.

I want a small class template, TTabled, that derives from TPersistent and takes the concrete class as its parameter C. It overrides Properties() once, keeping a static table initialised from C::BuildTable(). TInner then derives from TTabled<TInner> and TOuter from TTabled<TOuter>, and each supplies a static BuildTable() that returns its builder chain. The static belongs to the instantiated member function, so the two classes get separate tables, which is essential because their accessors cast to different types.

A free function template that holds the static would be the lighter alternative, but each class would still need its own Properties() override just to call it. The base class takes away the override as well. I leave ClassName() in each class: it is one line, it states a fact about that class, and routing it through the base would only swap a function for a constant. The base does not make the file shorter, since the template costs more lines than it saves. The gain is that the lifetime rule exists once and the property lists stand alone.

The order of definitions needs a moment's thought. When TTabled<TInner> is named as a base, TInner is still incomplete. That is harmless here, because the template uses C only inside the body of Properties(), which is instantiated after TInner is complete. BuildTable() is itself a member function body, so it can take addresses such as &TInner::Number as freely as the present override does. It has to be accessible from the base, and it is, because it sits in the public section with the fields.

Take a TInner first. Today the first call of Properties() builds three entries, Number with declared default 7, then Ratio, then Lines, and a second call on any TInner returns a reference to that same table. With TTabled<TInner> the first call runs TInner::BuildTable(), which yields the same three entries in the same order, and later calls again return the one stored table. For TOuter there are seven entries before and after, from Flag with default 0 to Items, with Shade still carrying the names shLight and shDark and default 0.

The rest of the program should not notice. The object XML code walks object.Properties() through a TPersistent reference, and that stays a virtual call returning const TPropTable&. Inner is still recognised as an object property, because the builder asks whether the member type has TPersistent as a base, and an indirect base satisfies that test as well as a direct one. Nothing in the classes' fields or initial values moves, so any given input should be read and written as it is now, and an existing corpus should keep its meaning.

I see no need for a new test, since the target itself exercises both tables on any input the reader accepts. What is worth checking is that it still compiles with the project's warning settings and that a run over existing inputs ends as before. If a table were ever pinned down separately, the useful checks would be the entry names in order, the defaults of Number, Flag and Shade, and that two calls return the same address.

@@ -12,25 +12,35 @@
 
 using namespace vc::base;
 
-class TInner final : public TPersistent {
+// Base of the test objects: the property table of class C comes from C::BuildTable(), built on
+// first use and shared by every object of that class.
+template <class C>
+class TTabled : public TPersistent {
+ public:
+  const TPropTable& Properties() const override {
+    static const TPropTable table = C::BuildTable();
+    return table;
+  }
+};
+
+class TInner final : public TTabled<TInner> {
  public:
   int32_t Number = 7;
   double Ratio = 0;
   TStrings Lines;
   std::string ClassName() const override { return "TInner"; }
-  const TPropTable& Properties() const override {
-    static const TPropTable table = TPropTableBuilder<TInner>()
-                                        .Field("Number", &TInner::Number, 7)
-                                        .Field("Ratio", &TInner::Ratio)
-                                        .Field("Lines", &TInner::Lines)
-                                        .Build();
-    return table;
+  static TPropTable BuildTable() {
+    return TPropTableBuilder<TInner>()
+        .Field("Number", &TInner::Number, 7)
+        .Field("Ratio", &TInner::Ratio)
+        .Field("Lines", &TInner::Lines)
+        .Build();
   }
 };
 
 enum class TShade { Light, Dark };
 
-class TOuter final : public TPersistent {
+class TOuter final : public TTabled<TOuter> {
  public:
   bool Flag = false;
   int64_t Size = 0;
@@ -40,17 +50,16 @@
   TInner Inner;
   TStrings Items;
   std::string ClassName() const override { return "TOuter"; }
-  const TPropTable& Properties() const override {
-    static const TPropTable table = TPropTableBuilder<TOuter>()
-                                        .Field("Flag", &TOuter::Flag, 0)
-                                        .Field("Size", &TOuter::Size)
-                                        .Field("Scale", &TOuter::Scale)
-                                        .Field("Name", &TOuter::Name)
-                                        .Enum("Shade", &TOuter::Shade, {"shLight", "shDark"}, 0)
-                                        .Field("Inner", &TOuter::Inner)
-                                        .Field("Items", &TOuter::Items)
-                                        .Build();
-    return table;
+  static TPropTable BuildTable() {
+    return TPropTableBuilder<TOuter>()
+        .Field("Flag", &TOuter::Flag, 0)
+        .Field("Size", &TOuter::Size)
+        .Field("Scale", &TOuter::Scale)
+        .Field("Name", &TOuter::Name)
+        .Enum("Shade", &TOuter::Shade, {"shLight", "shDark"}, 0)
+        .Field("Inner", &TOuter::Inner)
+        .Field("Items", &TOuter::Items)
+        .Build();
   }
 };
 
